The glass-unit list tests leave several awkward inputs unchecked. Formulas that describe no glass unit are only sampled, a three-pane unit with one unpriced or unnamed spacer is not covered, and neither are frame widths of zero. The printed list can also lose rows unnoticed: the grouping check accepts a missing row of the second group, and the paging check does not look at the rows between the first and the last. Please cover these cases, in the figures and in the printed list, so that a wrong price or a lost row fails a test. Keep the existing checks.

The weakness that matters most is in the grouping check. The lambda `at` subtracts `order.begin()` from the result of `std::find`, so a text that is not on the page gets the index one past the last object. The comparison `EXPECT_LT(at("2(3)"), at("1(2)"))` is meant to show that the second group follows the first one. If no object shows "1(2)", the right side is simply the size of the vector, and the check still passes.

To put numbers on it, suppose the page has 40 objects and "2(3)" stands at index 20. With "1(2)" absent, `at("1(2)")` gives 40, and 20 < 40 holds. The test reports success although the row it talks about may not be printed. The other comparison is sound, because a missing "2(3)" leaves the second check comparing the size with something that is at most the size.

I want a lookup that cannot confuse absent with last. `placeOf` walks the objects of all pages, counts those whose plain text equals the wanted text, and expects exactly one. If there is none, or more than one, it records a failure and returns -1. An ordering check built on -1 could still hold, but the test has already failed by then, and the message names the text.

I could have changed `at` itself, but I prefer to leave the printed-number comparisons as they are and add checks on the X values 1000, 700 and 800. The width identifies the row that was put into the table, while "1(2)" also depends on how the running number restarts in a new group. The present check does not prove that restart, so it still has to be checked separately. The width checks prove what the test is about: all three rows are printed, and the row of the other order comes after both rows of the first.

The end of the same test switches to grouping by customer and only counts two "Summary" objects. That count says nothing about which rows landed in which group. With the fourth row of width 600 added, I expect 700 before 800 and 800 before 600, so the second customer's rows are together behind the first customer's. Going back to grouping by order should then give three summaries, because 303 is an order of its own. This shows that the option makes the difference and not the data.

The paging test has a similar gap. It lays out 60 rows and checks "1(1)" on the second page and one "60(60)" in the document. A row that vanishes or is printed twice at a page break, say the one numbered 45, would pass. A loop over all 60 numbers that uses `placeOf` and requires each place to be greater than the previous one catches a dropped, repeated or reordered row. All rows share one customer and one order, so both numbers in the text are equal.

For the figures, the case table has a missing spacer only for a two-pane unit. There a price of 0 is the whole answer, so a version that gives up on the first unknown name would look right. A three-pane unit takes both spacers, and then one unknown name must not wipe out the price of the other. The declaration of `glassUnitFigures` says that a name without a row prices 0, which settles the expected result for either position.

With "A16" and "Missing" on a 1000 x 500 three-pane unit, the length stays 5.904 and the corners stay 8. The price per metre is 2.5 and the corner price is 0.75, so the cost is 14.76 plus 6, which is 20.76. With an empty first name and "B12" second, the prices are 4.0 and 1.25, and the cost is 23.616 plus 10, which is 33.616. I also add a two-pane unit with an empty spacer name, which should behave just like "Missing": length 2.936, four corners, cost 0.

Malformed formulas get their own test. The declared rule is that two "-" mean two panes, four mean three panes, and any other row is one pane without a spacer. The inputs are an empty text, a lone "-", a trailing dash as in "4-16-4-", a formula that stops after a spacer, and one with six dashes. I pass two priced spacers each time, so a cost of 0 cannot come from a missing price. I assert the panes, the edge factor, the length, the corners and the cost. I leave out the frame deduction and the unit prices, because the rule does not state them for such a row and they do not affect a cost with no length and no corners.

Frame widths of 0 are also a realistic input, since that is what a fresh set of options holds. Nothing is then taken off the unit, so two 1000 x 500 two-pane units need 6.0 metres. The cost is 6.0 x 2.5 plus 4 x 0.75, which is 18. One three-pane unit also needs 6.0 metres for its two frames and costs 39 plus 16, which is 55. The spacer print should then show 1000 and 500 again as the frame size and "18.00" as the cost.

The figures alone do not show that the printed costs use them correctly for such rows, so one more test goes through the report with a glass price of 50. Two units of 1000 x 500 with an unknown spacer cost only their glass, 2 x 50 x 1.000, hence "100.00". The formula "4-16" at 800 x 500 counts as one pane and costs "20.00", even though it names a priced spacer.

The third row of that test is a 600 x 500 three-pane unit with "A16" and an unknown second spacer. Its glass is 3 x 50 x 0.300, which is 45. Its spacer takes 4.304 metres at 2.5 and eight corners at 0.75, which makes 16.76, so the row prints "61.76". The group summary adds up to 13200 and 8000 for the edge sums, 4 units, 1.700 square metres and "181.76". A wrong pane count in any row shifts both the cost and the edge sums, so the summary is worth checking as well.

The two new figure tests call the function with the same size, options and spacer table, so I put that call into a small `figures` member of the fixture. It reads `g.options` at the time of the call, which the zero-frame test needs because it changes the options first. The existing table test keeps its direct call, since its cases carry their own X and Y.

I deliberately leave some inputs alone. What a negative frame size or a unit smaller than its frames should give is not stated by the declarations, so pinning a value would invent a rule. How the spacer print shows a row without any spacer cost is equally open. Nothing outside the tests changes, and the existing checks stay in place with their present expectations.

@@ -33,6 +33,25 @@
   return n;
 }
 
+// The place of the one object showing `text` among the objects of all pages.
+// A text that is missing or shown more than once fails the test and gives -1.
+int placeOf(const ReportDocument& doc, const std::string& text) {
+  int place = -1;
+  int found = 0;
+  int index = 0;
+  for (const ReportPage& page : doc.pages) {
+    for (const ReportObject& object : page.objects) {
+      if (plainText(object) == text) {
+        place = index;
+        ++found;
+      }
+      ++index;
+    }
+  }
+  EXPECT_EQ(found, 1) << "objects showing \"" << text << "\"";
+  return found == 1 ? place : -1;
+}
+
 class GlassUnitList : public ::testing::Test {
  protected:
   GlassUnitList() {
@@ -50,6 +69,12 @@
     setup.glassUnitListAlone = alone;
     setup.printedAt = "01.02.2026 10:00:00";
     return buildReport(input, setup, FixedTextMeasure());
+  }
+
+  // The figures of `quantity` units 1000 x 500 with the options as they are now.
+  GlassUnitFigures figures(const std::string& formula, double quantity, const std::string& spacer1,
+                           const std::string& spacer2) const {
+    return glassUnitFigures(formula, 1000, 500, quantity, spacer1, spacer2, g.options, &g.tables.spacerTable);
   }
 
   GlassTables g;
@@ -77,6 +102,11 @@
       {"4-12-4-12-4", 1000, 500, 1, "A16", "B12", 12, 5.904, 6.5, 2.0, 8, 5.904 * 6.5 + 8 * 2.0, 3, 6},
       // A spacer name without a row prices 0, the length and corners stay.
       {"4-16-4", 1000, 500, 1, "Missing", "", 16, 2.936, 0, 0, 4, 0, 2, 4},
+      // So does a unit without a spacer name.
+      {"4-16-4", 1000, 500, 1, "", "", 16, 2.936, 0, 0, 4, 0, 2, 4},
+      // With three panes the spacer that has a row keeps its price, first or second.
+      {"4-12-4-12-4", 1000, 500, 1, "A16", "Missing", 12, 5.904, 2.5, 0.75, 8, 5.904 * 2.5 + 8 * 0.75, 3, 6},
+      {"4-12-4-12-4", 1000, 500, 1, "", "B12", 12, 5.904, 4.0, 1.25, 8, 5.904 * 4.0 + 8 * 1.25, 3, 6},
       // No "-" or an odd count: one pane, no spacer.
       {"6", 1000, 500, 3, "A16", "", 16, 0, 0, 0, 0, 0, 1, 2},
       {"4-16", 1000, 500, 3, "A16", "", 16, 0, 0, 0, 0, 0, 1, 2},
@@ -96,6 +126,37 @@
   }
 }
 
+TEST_F(GlassUnitList, FormulasOfNoGlassUnitAreOnePaneWithoutSpacer) {
+  // Empty, a lone "-", a trailing "-", a spacer without its pane, one pane too many.
+  for (const char* formula : {"", "-", "4-16-4-", "4-16-4-12", "4-12-4-12-4-12-4"}) {
+    SCOPED_TRACE(formula);
+    const GlassUnitFigures f = figures(formula, 2, "A16", "B12");
+    EXPECT_EQ(f.panes, 1);
+    EXPECT_EQ(f.edgeFactor, 2);
+    EXPECT_DOUBLE_EQ(f.spacerLength, 0);
+    EXPECT_EQ(f.corners, 0);
+    EXPECT_DOUBLE_EQ(f.spacerCost, 0);
+  }
+}
+
+TEST_F(GlassUnitList, FramesOfZeroTakeNothingOffTheUnit) {
+  g.options.frame2 = 0;
+  g.options.frame3 = 0;
+  const GlassUnitFigures two = figures("4-16-4", 2, "A16", "");
+  EXPECT_DOUBLE_EQ(two.frameDeduction, 0);
+  EXPECT_NEAR(two.spacerLength, 6.0, 1e-9);
+  EXPECT_NEAR(two.spacerCost, 6.0 * 2.5 + 4 * 0.75, 1e-9);
+  const GlassUnitFigures three = figures("4-12-4-12-4", 1, "A16", "B12");
+  EXPECT_DOUBLE_EQ(three.frameDeduction, 0);
+  EXPECT_NEAR(three.spacerLength, 6.0, 1e-9);
+  EXPECT_NEAR(three.spacerCost, 6.0 * 6.5 + 8 * 2.0, 1e-9);
+
+  // The spacer print shows the unit's own size as the frame size.
+  g.part("4-16-4", 1000, 500, 2, "Customer 1", "101", "A16");
+  EXPECT_EQ(rowAfter(build(empty, true), "1(1)", 7),
+            (std::vector<std::string>{"4-16-4", "1000", "500", "2", "1000", "500", "18.00"}));
+}
+
 TEST_F(GlassUnitList, CostColumnAndGroupTotals) {
   g.glassPrice(50);
   g.part("4-16-4", 1000, 500, 2, "Smith", "101", "A16");
@@ -123,6 +184,24 @@
   EXPECT_EQ(countOf(appended, "Customer:  Smith"), 1);
 }
 
+TEST_F(GlassUnitList, RowsWithoutAPricedSpacerStillCostTheirGlass) {
+  g.glassPrice(50);
+  g.part("4-16-4", 1000, 500, 2, "Customer 1", "101", "Missing");
+  g.part("4-16", 800, 500, 1, "Customer 1", "101", "A16");
+  g.part("4-12-4-12-4", 600, 500, 1, "Customer 1", "101", "A16", "Missing");
+  const ReportDocument doc = build(entryWith(2, {laidSheet(3000, 2000, 1, 0, 1)},
+                                             {placedPart(1000, 500, 1, 0, 0, 0, 0, 1)}),
+                                   false);
+  // Two panes of glass only, then one pane, then three panes with the one known spacer.
+  EXPECT_EQ(rowAfter(doc, "1(1)", 7),
+            (std::vector<std::string>{"4-16-4", "1000", "500", "2", "0.500", "1.000", "100.00"}));
+  EXPECT_EQ(rowAfter(doc, "2(2)", 7),
+            (std::vector<std::string>{"4-16", "800", "500", "1", "0.400", "0.400", "20.00"}));
+  EXPECT_EQ(rowAfter(doc, "3(3)", 7),
+            (std::vector<std::string>{"4-12-4-12-4", "600", "500", "1", "0.300", "0.300", "61.76"}));
+  EXPECT_EQ(rowAfter(doc, "Summary", 6), (std::vector<std::string>{"13200", "8000", "4", "", "1.700", "181.76"}));
+}
+
 TEST_F(GlassUnitList, EqualKeysApartFormOneGroupWhereTheKeyFirstOccurs) {
   g.part("4-16-4", 1000, 500, 1, "Smith", "101", "A16");
   g.part("4-16-4", 800, 500, 1, "Jones", "202", "A16");
@@ -135,11 +214,21 @@
   // Group 101 holds rows 1 and 3, then group 202 row 2.
   EXPECT_LT(at("1(1)"), at("2(3)"));
   EXPECT_LT(at("2(3)"), at("1(2)"));
+  // `at` puts a missing text last, so the rows are also found by their X.
+  EXPECT_LT(placeOf(doc, "1000"), placeOf(doc, "700"));
+  EXPECT_LT(placeOf(doc, "700"), placeOf(doc, "800"));
 
   // Sorted by customer, the key is the customer.
   g.options.partSortByCustomer = true;
   g.part("4-16-4", 600, 500, 1, "Jones", "303", "A16");
-  EXPECT_EQ(countOf(build(empty, false), "Summary"), 2);
+  const ReportDocument byCustomer = build(empty, false);
+  EXPECT_EQ(countOf(byCustomer, "Summary"), 2);
+  EXPECT_LT(placeOf(byCustomer, "700"), placeOf(byCustomer, "800"));
+  EXPECT_LT(placeOf(byCustomer, "800"), placeOf(byCustomer, "600"));
+
+  // By order number the same rows make three groups.
+  g.options.partSortByCustomer = false;
+  EXPECT_EQ(countOf(build(empty, false), "Summary"), 3);
 }
 
 TEST_F(GlassUnitList, FollowsTheDiagramsOnUprightPagesAndFlowsOverPages) {
@@ -152,6 +241,14 @@
   EXPECT_TRUE(withText(doc.pages[0], "1(1)").empty());
   EXPECT_EQ(withText(doc.pages[1], "1(1)").size(), 1u);
   EXPECT_EQ(countOf(doc, "60(60)"), 1);
+  // A page break neither drops nor repeats a row, and the rows keep their order.
+  int last = -1;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string number = std::to_string(i) + "(" + std::to_string(i) + ")";
+    const int place = placeOf(doc, number);
+    EXPECT_GT(place, last) << number;
+    last = place;
+  }
   // Page numbers run on across the diagrams and the list.
   EXPECT_EQ(withText(doc.pages[2], "Page No  3").size(), 1u);
 
